Building the across-edge table stores -1 both for a true boundary edge and for an edge whose two faces run it in the same direction, so a mesh with flipped faces looks like one with holes. An edge shared by more than two faces also goes by without notice. After the table is built, the progress output should state how many edges have two faces with disagreeing windings and how many have more than two faces, with a line for each kind that occurs. Ordinary boundaries should not be reported, and the table itself must stay as it is.

`ensure_opposite_faces` links two faces across an edge only when their windings agree. Face i runs the edge from s to t, and a candidate counts only if t sits just before s in its own corner order. Any other candidate hits the `continue`. If nothing else matches, the entry keeps its -1, which is also what an edge with a single face gets. The function then prints "Done.\n" and returns, so the person running the tool learns nothing about the difference.

The distinction matters because the two cases call for different repairs. A hole needs new faces, while a flipped face needs its corner order reversed. The strip, statistics and removal code all request this table, and `edge_dihedral_angle` is documented to give 0 on a boundary edge, so a winding fault probably reaches those results looking like a boundary. The progress output is the natural place to say so, because this step already announces itself there.

Take faces (0,1,2) and (1,2,3). Both run the edge from 1 to 2. For face 0 the search has s = 1 and t = 2. In face 1, s is at corner 0 and the corner before it holds 3, which is not t, so the pair is passed over. Today the entries stay -1 and the output ends with "Done." With the report, the same entries stay -1, and the output continues with "Edges whose two faces disagree in winding: 1". The four edges that have one face each are not mentioned.

The second case is an edge with more than two faces. With (0,1,2), (1,0,3) and (0,1,4), face 0 first links to face 1 across the edge between 0 and 1. Later face 2 also finds face 1 and stores itself in the same entry of face 1. Face 1 then points to face 2, while face 0 still points to face 1. One slot per edge cannot describe three faces, so I leave that outcome alone and make it known: the new output is "Edges shared by more than two faces: 1".

I considered counting inside the existing search loop, but it is the wrong place. The loop stops at the first match, and it skips a slot that was already filled from the other side, so it does not see how many faces use an edge. Making it see them all would mean changing its control flow, and with it the risk of changing which neighbour is chosen. A separate read-only count over `faces` and `incident_faces` keeps the table's contents out of reach. Another possibility is a distinct negative value in the table for winding faults, but callers may well test for -1 exactly, so that would be a change of contract for a matter of reporting.

Each edge has to count once, although it can be met from every face that uses it. I examine it only from the lowest-numbered face: if the incident list of s yields another face with a smaller index that also contains t, the edge has been handled already. What remains is the number of later faces. None means a boundary, one means a pair whose direction has to be compared, and two or more means a crowded edge. A crowded edge goes only into the crowded count, even if some of its faces disagree, because no orientation can pair three faces anyway.

Faces that name a vertex twice need care. Such a face has a collapsed edge, and its two other sides connect the same two vertices, so direction has no clear meaning there. It can also appear more than once in an incident list, which would inflate the count. I leave these faces out on both sides of the comparison. Two identical copies of a proper triangle, on the other hand, are worth reporting: all three of their edges run the same way, so the winding count is 3.

The count walks the incident lists once more, much as the search itself does, so it has a cost on large meshes. Progress messages are printed only while the message level is not 0, so I check `message_level()` first and return before counting when nobody would see the result. Silent runs therefore pay nothing beyond that check.

The report comes after "Done.\n", in messages of their own, so the existing text is unchanged. Each kind gets its line only when its count is above zero, so a clean mesh, open or closed, prints exactly what it prints now. I phrase both lines as a label followed by a number, which avoids singular and plural forms.

A test should install a progress hook with a nonzero level and pin the two example meshes above, each with its count of 1. It should also check that two faces with agreeing windings produce neither line, and that level 0 produces no output at all. Comparing `opposite_faces` between a silent run and a reporting run on the same mesh would confirm that the report only reads.

@@ -1,4 +1,5 @@
-// Vertex neighbours, vertex-to-face lists and the faces across each edge.
+// Vertex neighbours, vertex-to-face lists and the faces across each edge, with a report of the
+// edges whose faces do not pair up.
 #include <algorithm>
 
 #include "meshlib/TriMesh.h"
@@ -18,6 +19,62 @@
     for (int j = 0; j < 3; j++) counts[f[j]]++;
   }
   return counts;
+}
+
+// True for a face that names one vertex at more than one corner.
+bool repeats_vertex(const TriMesh::Face& f) {
+  return f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+}
+
+struct UnpairedEdges {
+  int same_direction = 0;  // exactly two faces, both running the edge the same way
+  int crowded = 0;         // more than two faces, whatever their windings
+};
+
+// Each edge is examined from the lowest-numbered face on it, so it counts once. An edge with one
+// face is an ordinary boundary and does not count; faces that repeat a vertex are left out.
+UnpairedEdges count_unpaired_edges(const TriMesh* mesh) {
+  UnpairedEdges result;
+  const int nf = static_cast<int>(mesh->faces.size());
+  for (int i = 0; i < nf; i++) {
+    const TriMesh::Face& f = mesh->faces[i];
+    if (repeats_vertex(f)) continue;
+    for (int j = 0; j < 3; j++) {
+      const int s = f[(j + 1) % 3], t = f[(j + 2) % 3];
+      int later = 0;
+      bool seen_before = false, same_direction = false;
+      for (int other : mesh->incident_faces[s]) {
+        const TriMesh::Face& g = mesh->faces[other];
+        if (other == i || repeats_vertex(g) || g.find_vertex(t) < 0) continue;
+        if (other < i) {
+          seen_before = true;
+          break;
+        }
+        later++;
+        same_direction = g[(g.find_vertex(s) + 1) % 3] == t;
+      }
+      if (seen_before) continue;
+      if (later > 1) {
+        result.crowded++;
+      } else if (later == 1 && same_direction) {
+        result.same_direction++;
+      }
+    }
+  }
+  return result;
+}
+
+// Prints one line for each kind of unpaired edge that occurs; counts nothing while progress
+// messages are off.
+void report_unpaired_edges(const TriMesh* mesh) {
+  if (message_level() == 0) return;
+  const UnpairedEdges edges = count_unpaired_edges(mesh);
+  if (edges.same_direction > 0) {
+    progress_printf("Edges whose two faces disagree in winding: %d\n", edges.same_direction);
+  }
+  if (edges.crowded > 0) {
+    progress_printf("Edges shared by more than two faces: %d\n", edges.crowded);
+  }
 }
 }  // namespace
 
@@ -64,7 +121,8 @@
 }
 
 // across[i][j] is the face sharing the edge opposite corner j of face i, or -1. Each match is
-// stored for both faces, so the edge is not searched again from the other side.
+// stored for both faces, so the edge is not searched again from the other side. The table does not
+// tell a boundary from a winding fault; the progress output reports the latter.
 void ensure_opposite_faces(TriMesh* mesh) {
   if (!mesh->opposite_faces.empty()) return;
   ensure_incident_faces(mesh);
@@ -83,7 +141,8 @@
         int p = 0;
         while (p < 3 && faces[other][p] != s) p++;
         // Only a neighbour that runs the edge the other way round (t just
-        // before s) has a winding that agrees with face i.
+        // before s) has a winding that agrees with face i. Others are passed
+        // over here and left to report_unpaired_edges.
         if (p == 3 || faces[other][(p + 2) % 3] != t) continue;
         across[i][j] = other;
         // In the other face s is corner p and t is corner p+2, so the shared edge lies opposite
@@ -94,6 +153,7 @@
     }
   }
   progress_printf("Done.\n");
+  report_unpaired_edges(mesh);
 }
 
 }  // namespace meshlib
